During a race the HUD shows the player's place, such as 2/4, but nothing about how close the other riders are. A player in second cannot tell whether the leader is one waypoint away or ten, or whether someone is about to overtake. Please show, directly under the place, how many waypoints the nearest rider ahead is in front and how many the nearest rider behind is trailing, for example "-3 +2". A level rider should read as +0. The gap should appear once the race clock has started, and empty rider slots must not count as riders.

The HUD draws the place as a label at r1, built from Position and "/4" in style 2. That is the only comparison with the other riders in this part of DrawHud. Position is an ordinal, so it says who is in front but not by how much. The data for a better answer already exists, because OnFrame copies each rider's myWayPoint into Bike1Dist, Bike2Dist and Bike3Dist, and the player's count goes into myBikeDist.

The example in the comment above UpdatePosition shows the gap in information well. With myBikeDist at 12 and the other three counts at 15, 10 and 8, the rules settle on place 2, and the HUD shows "2/4". It would show the same "2/4" if the leader were at 13 or at 40. Those are very different races for the player, and the counts that separate them are not shown on the HUD once the place is chosen.

I want one short text that covers both directions. A minus sign marks the distance to the nearest rider ahead, and a plus sign marks the lead over the nearest rider behind. For the counts above, the text becomes "-3 +2": the rider at 15 is three waypoints ahead and the rider at 10 is two behind. The rider at 8 is left out, because someone closer is already behind the player. A leader at 20 against 15, 14 and 9 gets just "+5", and a last-placed player at 5 against 7, 9 and 11 gets just "-2".

I compute the gap from the counts and not from Position. Position depends on strict comparisons and keeps its previous value when no rule matches, so deriving a neighbour from it would carry that stale value into the gap. Working from the counts also leaves the ranking rules alone, which matters because other behaviour probably depends on the place they produce. The new label adds information beside the place and does not reinterpret it.

Ties need a decision. If the player has 12 and one rider also has 12, that rider is neither ahead nor behind by a whole waypoint. I count a level rider on the behind side with a gap of zero, so the counts 12, 10 and 8 against the player's 12 give "+0". Dropping level riders would give "+2" and hide the closest rival at exactly the moment when the gap matters most. If another rider is ahead at the same time, both parts appear, for example "-4 +0".

Empty slots are the other trap. The loop in OnFrame skips a null entry in Bikes, and the matching distance field keeps its last value, which is 0 if nothing has ever written to it. If I fed all three fields to the calculation, an absent rider would look like one who never left the start line. Alone on the track at 12 waypoints, the player would read "+12". Only slots that hold an object should therefore contribute a count, and when none does the text is empty and no label is drawn.

A slot that holds an object without an AI_Bike is a different case. OnFrame skips it as well, and its field keeps the last value, but there is an object in the race. I let it count with that value, because the ranking reads the same field for it, and the gap should not contradict the ranking without a reason. The comment beside the copy loop should state this difference, since anyone reading that loop will want to know which skipped slots still matter to the HUD.

Before the clock starts, the gap has nothing useful to say. The riders are presumably all at or near zero, so the label would sit at "+0" through the countdown. The start flag already marks the moment from which race time counts, so I use it as the condition. The place label itself keeps its present behaviour and appears whether or not start is set.

For placement I derive the rectangle from r1 and move it down by its own height, with the same width and height. A dedicated rectangle setting would be more flexible, but it would need a new member in the class declaration and a value in every race scene. Following r1 means that a scene which moves the place label moves the gap with it. The label uses style 2, like the place, so the two read as one block. Whether that spot is free of other pictures in each scene still has to be checked on screen.

The calculation fits into small helpers next to Prize, in the unnamed namespace: one collects the counts, one builds the text and one finds the rectangle. The distance fields and Bikes are public members of myPosition, so a free function can read them from a const reference, and the class interface stays as it is. RaceHud takes its speed from SpeedReading, and the tests call EnterPause and AddPoints directly. None of those signatures are affected. I use std::optional for the two gaps, because zero is a valid gap and cannot also stand for "nobody on that side".

The cost is small. Each HUD pass builds a vector of at most three integers and one short string, and the neighbouring labels already build strings in the same way. The counts are copied in the frame step, and the engine runs the GUI after that, so the gap describes the same frame as the place above it. Nothing needs to be stored between frames, which also means that nothing has to be reset when a scene loads.

A test should set the myWayPoint counts on the bikes, because OnFrame overwrites the distance fields from them, and then look for the text in the display list. It should pin down "-3 +2" for 12 against 15, 10 and 8, a leader with only the plus part, a last rider with only the minus part, and a tie giving "+0". Two further cases are worth having: a null slot that adds no rider, and no gap label while start is still false. The place text should be checked alongside, to confirm that it still reads "2/4" for the first example.

@@ -4,9 +4,14 @@
  * advances the clock and, at lap 5, pays the award and starts the finish sequence. OnGui picks its
  * screens from show, showPause and FinishDone, so code that changes one of these flags has to
  * leave the other two consistent. The static isDone tells other components that the race is paused
- * or over, and it outlives the scene along with the prize lists.
+ * or over, and it outlives the scene along with the prize lists. Under the player's place the HUD
+ * shows the gap in waypoints to the nearest rider ahead and to the nearest one behind.
  */
 #include "game/race/myPosition.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ai/AI_Bike.h"
 #include "game/common/GuiScale.h"
@@ -42,6 +47,49 @@
 int Prize(const std::vector<int>& list, int place) {
     // A race scene opened without a track selection has no prize lists.
     return place >= 1 && place <= int(list.size()) ? list[place - 1] : 0;
+}
+
+// The waypoint counts of the riders that are in the race. An empty slot is left out: its distance
+// may never have been written, and a 0 would pass for a rider who has not left the start.
+std::vector<int> RiderCounts(const myPosition& race) {
+    const int dists[3] = {race.Bike1Dist, race.Bike2Dist, race.Bike3Dist};
+    std::vector<int> counts;
+    for (size_t i = 0; i < 3 && i < race.Bikes.size(); ++i)
+        if (race.Bikes[i]) counts.push_back(dists[i]);
+    return counts;
+}
+
+// The gap in waypoints to the nearest rider on each side: "-" for the one ahead, "+" for the one
+// behind. With 12 against {15, 10, 8} it is "-3 +2"; a leader gets only the "+" part, the last
+// rider only the "-" part, and without any riders the text is empty.
+std::string GapText(int mine, const std::vector<int>& riders) {
+    // Empty means nobody on that side; 0 is a real gap, that of a level rider.
+    std::optional<int> ahead;
+    std::optional<int> behind;
+    for (const int count : riders) {
+        if (count > mine) {
+            const int gap = count - mine;
+            if (!ahead || gap < *ahead) ahead = gap;
+        } else {
+            // A level rider counts here, so the closest rival of all is shown as "+0".
+            const int gap = mine - count;
+            if (!behind || gap < *behind) behind = gap;
+        }
+    }
+    std::string text;
+    if (ahead) text = "-" + std::to_string(*ahead);
+    if (behind) {
+        if (!text.empty()) text += " ";
+        text += "+" + std::to_string(*behind);
+    }
+    return text;
+}
+
+// A rectangle of the same size directly under r, so what is drawn there moves with r when a scene
+// places it elsewhere.
+Rect Below(const Rect& r) {
+    const auto [x, y, width, height] = r;
+    return Rect{x, y + height, width, height};
 }
 
 }  // namespace
@@ -169,7 +217,8 @@
     if (!FinishDone && !showPause && TakeBackKey(engine())) EnterPause();
 
     // Pointers let one loop fill three separate fields. A slot that is null or has no AI_Bike is
-    // skipped, and its distance keeps the last value.
+    // skipped, and its distance keeps the last value. The HUD's gap ignores a null slot, while a
+    // rider without AI_Bike still counts there with that last value, as it does in the ranking.
     int* dists[3] = {&Bike1Dist, &Bike2Dist, &Bike3Dist};
     for (size_t i = 0; i < 3 && i < Bikes.size(); ++i)
         if (Bikes[i])
@@ -225,7 +274,8 @@
 
 // Comparisons are strict, so when no rule matches, as with all four counts at 0, Position keeps
 // its value. With p=12, a=15, b=10, c=8, the first rule gives 3, the second replaces it with 2,
-// and the last two do not apply.
+// and the last two do not apply. The HUD's gap is worked out from the same counts and not from
+// Position, so it stays current even in a frame in which no rule matches.
 void myPosition::UpdatePosition() {
     const int p = myBikeDist, a = Bike1Dist, b = Bike2Dist, c = Bike3Dist;
     // Later rules overwrite earlier ones; rules 1 and 2 ignore MotoEnemy_A.
@@ -314,6 +364,11 @@
 void myPosition::DrawHud(Gui& gui) {
     gui.DrawTexture(PosR, PosTex);
     gui.Label(r1, std::to_string(Position) + "/4", Style(2));
+    // The gap waits for the clock: during the countdown nobody has gained anything yet.
+    if (start) {
+        const std::string gap = GapText(myBikeDist, RiderCounts(*this));
+        if (!gap.empty()) gui.Label(Below(r1), gap, Style(2));
+    }
     gui.DrawTexture(LapsR, LapsTex);
     gui.Label(r2, std::to_string(myCheckpoints), Style(3));
     gui.Label(r3, std::to_string(myLap) + "/4", Style(4));
